A stored task can leave the day's task pane by deletion, by having its text emptied, or by completion, and these ways disagree. Emptying the text erases a task the handheld knows, while deleting it only marks it. That mark is refused when the task's patient or employee code is no longer valid. A completion or mark that fails can leave the row in edit with the unsaved change in it. Make both removals treat handheld tasks alike, let the mark through regardless of text and codes, take back a failed completion or mark while keeping typed values, and refresh the list after a new row is discarded.

I start from the three ways a stored task leaves the pane. DeleteTask looks at PILOT_ID: a nonzero value means the row is kept and PILOT_STAT is set to 2, and zero means the row is really deleted. The emptied-text branch cancels the edit and then calls TableTask.Delete() for any stored row, without looking at PILOT_ID. TaskCompleted sets DONE to "Y" and posts.

The first disagreement matters because the mark exists for a reason. The filter hides rows with PILOT_STAT 2, so for the user a marked task is just as gone as a deleted one, but the row survives. I infer that the handheld synchronisation needs this row to learn of the deletion, and without it the task probably comes back from the device. A user who clears the text and a user who picks the delete command want the same thing, so the stored outcome should not depend on which they used.

Take a stored task with PILOT_ID 57 and the text "Call lab". If the user empties the text, the present lines read stored as true, cancel, and erase the row. With the new lines the cancel brings "Call lab" back, PILOT_ID is seen to be nonzero, PILOT_STAT becomes 2 and the row is posted. The pane looks the same in both cases, but in the second the row is still in the table. A task with PILOT_ID 0 is deleted outright as it is today.

The second problem is that the mark goes through an ordinary Post, so TableTaskBeforePost applies to it. That handler aborts on an empty TASK and runs CheckCodes, which requires a non-empty employee or patient code to be a known one. Both rules protect what somebody is typing. They make no sense for a row that is on its way out: a patient who has left the practice since the task was written would make the task impossible to delete. DeleteTask does not catch the resulting EAbort either, so the refusal escapes from a function that otherwise answers true or false.

I therefore let the handler recognise a row whose PILOT_STAT is already 2 and skip the text test and the code check for it. The filter keeps such rows out of the pane, so a row that reaches this handler with a 2 is one being marked at that moment. CopyPatientParty and Normalise still run. According to their declarations, the first copies nothing for an unknown patient and the second leaves a PILOT_STAT of 2 alone, so neither undoes the mark.

An alternative is to detach BeforePost around the mark, or to write the mark through another cursor. Detaching would also skip CopyPatientParty and Normalise, and it would need its own care to put the handler back after an exception. A second cursor would have to be opened and moved to the same row first. A condition on the row's own value is smaller, and it sits where the rules already are.

The third problem is what a failed command leaves behind. TaskCompleted opens an edit when there is none, sets DONE to "Y" and calls PostTask. If the post is refused, posted is false, and the row is still in edit with DONE at "Y". The SetRange call that follows does nothing useful then, because its contract is to leave the range alone while a task is being typed. The user typed nothing, yet the pane now holds an open edit, and with it the record lock that Edit takes.

Take a stored task for patient "P9", who is no longer on file, with DONE at "N". Today the command tells the user that the patient is invalid and returns false, and the buffer keeps "Y" in an open edit. With the new lines the answer and the message are the same, but the edit is cancelled and DONE reads "N" again. If the user had been typing, only DONE returns to "N" and the other typed values stay, so the patient code can be corrected and posted without silently completing the task.

Both the mark and the completion have the same shape: set one field, post, and undo if the post does not go through. I put that in a small scope object, TCommandEdit. Its constructor remembers whether an edit was under way, opens one if not, keeps the field's previous value and sets the new one. Its destructor acts only if the table is still in Edit or Insert, which after a successful post it is not. This covers a refusal that arrives as false and an error that travels as an exception, without a catch and rethrow in each command.

The destructor calls Cancel or SetValue, and either could throw, for example when the connection is lost. Letting that escape while another exception is travelling would end the program, so the destructor swallows it. The error of the post itself is the one the caller needs, and that one still passes on.

In TaskCompleted I also drop the final SetRange. On success PostTask has already refreshed the list before it returns true, so the second call repeats the work. On refusal the row is still in edit at that point, because the TCommandEdit object ends only when the function returns, so a SetRange there would decline and do nothing. Returning the result of PostTask directly avoids both.

DeleteTask has one more gap, in its branch for a new row, which cancels and returns true without refreshing. If the window changes Employee or Day during typing, SetRange declines at that moment, and after the discard nobody asks again, so the pane could go on showing the previous range. Emptying the text of a new row does call SetRange. I read whether the row is stored before the cancel and let both cases run to the same refresh. The price is that the range is read again after a discard, and this may move the selection.

For callers the signatures and the meaning of true and false stay as they are. The window's commands call DeleteTask and TaskCompleted and ignore the results, so the cleanup has to happen here. The visible differences are the kept row after an emptied text, a mark that no longer fails on old codes, the row put back after a failed completion or mark, and the refreshed list after a discard.

A test should empty the text of one task with a nonzero PILOT_ID and one with zero, and expect PILOT_STAT 2 on the first and no row for the second. It should delete a handheld task whose patient is unknown and expect true with nothing told. For a refused completion it should check two starts: from browse, the table returns to Browse with DONE "N"; from an edit, the table stays in Edit with the typed text intact and DONE "N". Lastly, it should discard a new row after Day has changed and expect the tasks of the new day.

@@ -2,7 +2,9 @@
  * Runs the task pane on its own cursor over the task table, limited to one employee's open tasks
  * for one day. Typing goes directly into TableTask, whose new-record and before-post handlers fill
  * in defaults and enforce the rules. PostTask, DeleteTask and TaskCompleted finish an edit and
- * then call SetRange to refresh the list.
+ * then refresh the list with SetRange. A stored task is removed by RemoveStoredTask, whether the
+ * user deletes it or empties its text, and a command whose post fails takes its own change to the
+ * row back.
  */
 #include "schedule/daytasks.h"
 
@@ -18,17 +20,75 @@
 #include "schedule/schedulegrid.h"
 #include "schedule/taskrules.h"
 
+#include <QVariant>
+
+#include <exception>
+
 using namespace ScheduleFields;
 
 namespace {
 
-// PILOT_STAT 2 is the mark DeleteTask sets on a task it keeps, so the filter hides such tasks from
-// the pane.
+// The PILOT_STAT of a task that is deleted here while its row is kept, because the handheld knows
+// the task.
+constexpr qint64 PilotDeleted = 2;
+
+// Hides the tasks marked PilotDeleted from the pane.
 const QString TaskFilter = QStringLiteral("(PILOT_STAT = NULL) OR (PILOT_STAT <> 2)");
 
 bool Editing(const TTable &task)
 {
     return task.State() == TDataSetState::Edit || task.State() == TDataSetState::Insert;
+}
+
+// One field that a command sets in the current row before the row is posted. An edit already under
+// way is continued; otherwise the command opens one of its own. If the row is still being edited
+// when this object ends, the post did not go through and the command is taken back: an edit of its
+// own is cancelled, so that no lock stays held and SetRange can refresh the list, while in the
+// user's edit only this field goes back and the typed values stay.
+class TCommandEdit
+{
+public:
+    TCommandEdit(TTable &task, const QString &field, const QVariant &value)
+        : m_task(task), m_field(field), m_typing(Editing(task))
+    {
+        if (!m_typing)
+            m_task.Edit();
+        m_before = m_task.FieldByName(m_field).Value();
+        m_task.FieldByName(m_field).SetValue(value);
+    }
+    ~TCommandEdit()
+    {
+        if (!Editing(m_task))
+            return;
+        try {
+            if (m_typing)
+                m_task.FieldByName(m_field).SetValue(m_before);
+            else
+                m_task.Cancel();
+        } catch (const std::exception &) {
+            // The caller hears of the failed post, not of this.
+        }
+    }
+    TCommandEdit(const TCommandEdit &) = delete;
+    TCommandEdit &operator=(const TCommandEdit &) = delete;
+
+private:
+    TTable &m_task; // not owned
+    const QString m_field;
+    const bool m_typing; // the row was in edit before the command
+    QVariant m_before;
+};
+
+// Removes the current task, a stored one that is not being edited: a task the handheld knows is
+// only marked, any other is deleted.
+void RemoveStoredTask(TTable &task)
+{
+    if (Number(task, "PILOT_ID") == 0) {
+        task.Delete();
+        return;
+    }
+    const TCommandEdit mark(task, QStringLiteral("PILOT_STAT"), PilotDeleted);
+    task.Post();
 }
 
 } // namespace
@@ -93,12 +153,15 @@
 
 void TDayTasks::TableTaskBeforePost(TTable &task)
 {
-    // An emptied text is handled by PostTask; a post that gets here empty is dropped.
-    if (Text(task, "TASK").trimmed().isEmpty())
+    // A task being marked as deleted is on its way out of the pane, so its text and codes are not
+    // checked: a patient gone since the task was typed must not keep it here.
+    const bool marked = Number(task, "PILOT_STAT") == PilotDeleted;
+    // An emptied text is handled by PostTask; any other post that gets here empty is dropped.
+    if (!marked && Text(task, "TASK").trimmed().isEmpty())
         Abort();
     // Codes are checked before the two steps below change the record, so a refused task is left as
     // typed.
-    const TTaskFault fault = TTaskRules::CheckCodes(task);
+    const TTaskFault fault = marked ? TTaskFault::None : TTaskRules::CheckCodes(task);
     if (fault != TTaskFault::None) {
         if (Prompts)
             Prompts->Tell(TTaskRules::FaultMessage(fault));
@@ -118,7 +181,7 @@
         const bool stored = TableTask.State() == TDataSetState::Edit;
         TableTask.Cancel();
         if (stored)
-            TableTask.Delete();
+            RemoveStoredTask(TableTask);
         SetRange();
         return true;
     }
@@ -139,20 +202,13 @@
         return false;
     if (!Prompts || Prompts->Ask(QStringLiteral("Delete task?")) != mrYes)
         return false;
-    if (TableTask.State() == TDataSetState::Insert) {
-        TableTask.Cancel();
-        return true;
-    }
-    // Drops half-typed changes so that they are not posted along with the mark below.
+    // Read before Cancel, after which a new row is gone and only a stored one is left to remove.
+    const bool stored = TableTask.State() != TDataSetState::Insert;
+    // Drops half-typed changes so that they are not posted along with a mark.
     if (Editing(TableTask))
         TableTask.Cancel();
-    if (Number(TableTask, "PILOT_ID") != 0) {
-        TableTask.Edit();
-        TableTask.FieldByName(QStringLiteral("PILOT_STAT")).SetAsInteger(2);
-        TableTask.Post();
-    } else {
-        TableTask.Delete();
-    }
+    if (stored)
+        RemoveStoredTask(TableTask);
     SetRange();
     return true;
 }
@@ -161,12 +217,9 @@
 {
     if (!IsOpen() || (TableTask.IsEmpty() && TableTask.State() != TDataSetState::Insert))
         return false;
-    // An edit already under way is continued, so its text is posted together with DONE.
-    if (!Editing(TableTask))
-        TableTask.Edit();
-    TableTask.FieldByName(QStringLiteral("DONE")).SetAsString(QStringLiteral("Y"));
+    // An edit already under way is continued, so its text is posted together with DONE. When the
+    // post fails, DONE is taken back and the task stays open.
+    const TCommandEdit completion(TableTask, QStringLiteral("DONE"), QStringLiteral("Y"));
     // An emptied text makes PostTask remove the task, which also counts as success.
-    const bool posted = PostTask();
-    SetRange();
-    return posted;
-}
+    return PostTask();
+}
